Keyboard navigation in a hosted table loses its place or gets stuck. After a scattered set of rows is removed, the current cell can vanish with its row, and the next arrow key starts from the top. The same happens when a reload leaves fewer rows or columns than the current cell needs. When no cell is current but rows are selected, the keys ignore the selection. Page Up and Page Down do not leave a row taller than the viewport. The keys should go on from the nearest sensible row in these cases. Restoring the place after row changes must not alter the selection or scroll the table.

The keys in a `QTableView` work from the current index, so the question is what happens to that index when the table changes. `applyChanges` forgets the selection, hands the collected `RowChange` values to the model, reads the heights, mirrors the selection and scrolls to the wanted row. It never looks at the current index. Whether a current cell survives a removal is left to Qt and to the way the model announces the change.

That way differs from case to case. `RowModel::change` announces an insertion or a removal when the result is one range, and otherwise another layout in which the rows that stay keep their indexes. For a removal of one range, Qt's selection model moves the current index to a neighbouring row. For a layout change, the index of a row that has gone simply becomes invalid. Removing a scattered selection therefore probably leaves no current cell, unless the selection mirror sets one, which I still have to check.

Take ten rows with row 7 current, and let rows 3 and 7 go together. Under the present lines the current index is invalid afterwards, and Qt answers Down with the first cell, row 0. I want the current cell to land on the old row 6, which stands at 5 once row 3 has gone. Down then goes to row 6, which is the old row 8. That is what somebody who deletes a few rows and keeps pressing arrow keys expects.

For a row that has gone, I prefer the nearest row above that stays and fall back to the nearest below. Qt's selection model makes the same choice when one range goes, so scattered and contiguous removals behave alike. The ranges of an `IndexSet` never touch. The row just before the range that holds the lost row therefore certainly stays, and so does the row at the range's `upper`, provided there is such a row. One binary search over `gone().ranges()` finds the range, and no loop over single rows is needed.

Several changes can wait while updates are open, and each one's positions refer to the rows as the previous change left them. The lost row has to be carried through them in order, as `wantedRow_` already is. The fallback below needs the number of rows before each change. I get the first count by subtracting every `growth()` from the final `numberOfRows()`, and then add each growth back as I go. I use the table's count and not the model's, because the model shows no more than `mostRows` rows.

It can happen that no old row stays, for instance when everything is removed and other rows are inserted in the same updates. There is no neighbour to follow then, so I fall back to the old row number, limited to the last row. A reload treats the current cell the same way, by number, so replacing all rows and reloading agree. If the table ends up empty, the index is invalid and nothing is made current.

I considered carrying the current row as a member updated in `change`, next to `wantedRow_`. That would need another declaration in the header, and it gains nothing. The widget's current index refers to the model's rows, and the model does not change until `applyChanges`. Reading the index there, before the selection is forgotten, gives the row in the coordinates in which the first waiting change begins. The carrying can then be a plain function over the list of changes.

I only step in when there was a current cell before and there is none after the mirroring. Where Qt or the selection mirror has already chosen a cell, that choice stands. This keeps single-range removals, insertions and moves as they are and limits the new behaviour to the case where the place would be lost.

Setting a current index has a side effect that matters here. With auto-scroll on, Qt scrolls to the new current cell, so a person who has scrolled away from the current row would be thrown back whenever that row was removed. I switch auto-scroll off around the call and put it back as it was. `NoUpdate` keeps the selection untouched, as the reload already does. `scrollToWantedRow` still runs afterwards, so an explicit request to scroll is honoured.

`reloaded` already restores the current cell, but only when the same row and column still exist. With ten rows, row 9 current and a reload that leaves nine, `model_.index(9, …)` is invalid and the current cell is dropped. With both numbers limited to what exists, it comes back at row 8. A column that no longer exists is handled likewise. I leave the plain `setCurrentIndex` call there, because the vertical scroll position is put back after it anyway, and a reload that keeps its size then goes exactly as today.

The second gap is the start. When no cell is current, Qt asks `moveCursor` for a first cell, also when the widget gains the focus, and `QTableView` answers with the first cell of the table. If the program has selected row 5 and nothing else has set a current cell, the keys begin at row 0, although the person sees row 5 highlighted. I return the first selected row in that case. Once the widget has the focus, Down from there goes to row 6. Home and End are decided before this, so they still go to the two ends.

I take the selected rows from the widget's own selection through `fromItems`, not from the table. While updates are open, the table's selection already counts the new rows and the model does not, so a table row could name the wrong model row. The widget's selection always fits the model that `moveCursor` indexes into.

The third gap is paging. `QTableView` finds the target of Page Down by adding the viewport height to the top of the current row. With a viewport 300 high and a row 400 high, that point lies 300 into the same row, so the key returns the current row and nothing moves. Page Up has the same trouble from the row's bottom. When a page key would stay in its row, I go one row further in its direction if there is one. At the first and the last row the answer stays as it is, and ordinary rows between them never reach this branch.

Tests should pin down the scattered removal with its values: ten rows, row 7 current, rows 3 and 7 removed, row 5 current afterwards in the same column, with the selection and the scroll bar unmoved. Further cases are a removed block at the top together with another row, where the row below takes over, and all rows replaced within one pair of updates. For reloads, the last row current and one row fewer is enough, plus an empty table. For the keys, I would check a programmatic selection followed by focus and Down, and Page Down and Page Up on a row taller than the viewport, including at either end.

@@ -4,14 +4,74 @@
  * open; meanwhile the model reads nothing from the data source. A row to scroll to is carried
  * through every change and scrolled to after they are applied. Selection is forgotten while rows
  * change and mirrored from the table afterwards, and row heights are read from the table when it
- * has a delegate.
+ * has a delegate. The current cell, from which the keys go on, passes to a row nearby when its own
+ * row goes.
  */
 #include <zorvan/hosts/internal/TableWidget.h>
 
 #include <zorvan/hosts/internal/CellDelegate.h>
 #include <zorvan/hosts/internal/viewGeometry.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zorvan::internal {
+
+namespace {
+
+/// Where the row stands after the change. For a row that goes it is the place of the nearest one
+/// above that stays, or else of the nearest one below, as Qt chooses when one block of rows goes.
+/// -1 when none of the `count` rows that there were before stays.
+std::int64_t placeOrNeighbour(const RowChange& change, std::int64_t row, std::int64_t count) {
+    if (const std::int64_t place = change.place(row); place >= 0)
+        return place;
+    // The row has gone, so one of the ranges holds it: the first that ends after it.
+    const auto ranges = change.gone().ranges();
+    const auto range = std::ranges::upper_bound(ranges, row, {}, &IndexSet::Range::upper);
+    // Ranges do not touch each other, so the rows next to this one stay.
+    if (range->lower > 0)
+        return change.place(range->lower - 1);
+    return range->upper < count ? change.place(range->upper) : -1;
+}
+
+/// The same after all these changes, one after the other, which have left `rowCount` rows.
+std::int64_t carried(const std::vector<RowChange>& changes, std::int64_t row,
+                     std::int64_t rowCount) {
+    // How many rows there were before the first change, and then before each one.
+    std::int64_t count = rowCount;
+    for (const RowChange& change : changes)
+        count -= change.growth();
+    for (const RowChange& change : changes) {
+        if (row < 0)
+            return -1;
+        row = placeOrNeighbour(change, row, count);
+        count += change.growth();
+    }
+    return row;
+}
+
+/// The cell at the row and column, or at the last ones when there are not so many. Invalid for a
+/// negative row or column, and when there are no cells.
+QModelIndex nearestCell(const QAbstractItemModel& model, std::int64_t row, int column) {
+    const std::int64_t lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    return model.index(static_cast<int>(std::min(row, lastRow)), std::min(column, lastColumn));
+}
+
+/// Makes the cell the current one, but neither selects it nor scrolls to it. Does nothing for an
+/// invalid index.
+void makeCurrentQuietly(QTableView& table, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return;
+    // Qt scrolls to a new current cell unless this is off.
+    const bool scrollsByItself = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrollsByItself);
+}
+
+} // namespace
 
 TableWidget::TableWidget(const std::shared_ptr<NSTableView>& table, QWidget* parent)
     : HostedTable(table, parent) {
@@ -106,6 +166,8 @@
 void TableWidget::applyChanges() {
     if (changes_.empty())
         return selectionMirror().mirror();
+    // Only its row and column are read later on, when the index itself is out of date.
+    const QModelIndex before = currentIndex();
     // The selection is forgotten while rows change and mirrored from the table again afterwards.
     selectionMirror().forget();
     const std::vector<RowChange> changes = std::exchange(changes_, {});
@@ -114,6 +176,13 @@
     if (view_->delegate())
         followHeights(allRows());
     selectionMirror().mirror();
+    // When rows go in several pieces, the current cell is lost with its row. A row nearby takes its
+    // place, or, when no row has stayed, the one that has the same number now.
+    if (before.isValid() && !currentIndex().isValid()) {
+        const std::int64_t place = carried(changes, before.row(), view_->numberOfRows());
+        makeCurrentQuietly(
+            *this, nearestCell(model_, place < 0 ? before.row() : place, before.column()));
+    }
     scrollToWantedRow();
     showCellsLater();
 }
@@ -122,13 +191,14 @@
     changes_.clear();
     wantedRow_ = -1;
     // The scroll position and the current cell outlast the reset; the current index comes back at
-    // the same row and column when those still exist.
+    // the same row and column, or at the last ones when there are not so many any more.
     const int top = verticalScrollBar()->value();
     const QModelIndex current = currentIndex();
     model_.reset(view_->numberOfRows());
     followHeights(allRows());
-    if (const QModelIndex same = model_.index(current.row(), current.column()); same.isValid())
-        selectionModel()->setCurrentIndex(same, QItemSelectionModel::NoUpdate);
+    if (const QModelIndex cell = nearestCell(model_, current.row(), current.column());
+        cell.isValid())
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     selectionMirror().mirror();
     verticalScrollBar()->setValue(top);
     showCellsLater();
@@ -164,12 +234,29 @@
 }
 
 QModelIndex TableWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    if (action != MoveHome && action != MoveEnd)
-        return HostedTable::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
     // Home goes to row 0 and End to the last row, in the current column or in column 0 when there
     // is none.
-    return model_.index(action == MoveHome ? 0 : model_.rowCount() - 1,
-                        std::max(currentIndex().column(), 0));
+    if (action == MoveHome || action == MoveEnd)
+        return model_.index(action == MoveHome ? 0 : model_.rowCount() - 1,
+                            std::max(current.column(), 0));
+    // Without a current cell Qt would begin at the first row, also when the focus comes. The keys
+    // begin at the first selected row instead, if there is one. The selection of the widget is
+    // asked, not that of the table, whose rows may be others while updates are open.
+    if (!current.isValid()) {
+        const IndexSet selected = fromItems(selectionModel()->selection());
+        if (const auto first = selected.first())
+            return model_.index(static_cast<int>(*first), 0);
+    }
+    const QModelIndex next = HostedTable::moveCursor(action, modifiers);
+    const bool isPaging = action == MovePageUp || action == MovePageDown;
+    if (!isPaging || !current.isValid() || next.row() != current.row())
+        return next;
+    // In a row higher than the viewport a page ends in the same row, and the key would never leave
+    // it. It goes to the row beside it, unless this is the first or the last one.
+    const QModelIndex beside =
+        model_.index(current.row() + (action == MovePageDown ? 1 : -1), current.column());
+    return beside.isValid() ? beside : next;
 }
 
 // Dragging
